The regex tests spend much of their work compiling the same pattern again. The DBC statement tables compile their one pattern for every statement, the syntax tables do so for neighbouring rows that share a pattern and flags, and the Unicode property table compiles both forms of a property twice. Please have these tables compile such a pattern once and search all the texts concerned with that program. This makes the tests cheaper and also exercises a compiled program on several texts in a row. Every existing check must stay, and a pattern that does not compile must be reported as such.

The cost here is in compilation. `regex_search` takes a pattern and a text, builds a `ScopedRegex`, searches once and frees the program again. That suits a single check, but the table runners call it inside their loops. `run_dbc_cases` receives one pattern for the whole table and still compiles it for every text. Compiling one of the long DBC patterns is probably more work than searching one short statement with it, so most of that effort repeats a result that is already known.

The property table has the same shape. For each name it builds the `\p` pattern and the `\P` pattern, and then calls `regex_search` twice with each, once with the `yes` sample and once with the `no` sample. That makes four compilations for two distinct patterns. `run_cases` is a little different, because each row carries its own pattern and flags. Neighbouring rows often try one pattern on several texts, though, and each of them pays for a new program.

The engine's interface already supports reuse. `regex_match` takes a `const Regex*`, and it zeroes all capture pairs before the search, so nothing from one text carries over into the result of the next. What is missing is a helper that does the second half of `regex_search` on a holder that is already compiled. I add `search_compiled` in this file for that. It provides room for `REGEX_MAX_GROUPS + 1` pairs, calls `regex_match` with no search flags, and renders the groups through `capture_text`, so the expected lists in the tables keep their form, including "~" for a group that took no part.

For `run_cases` I considered a map from pattern and flags to program, but that is more machinery than a test runner needs. Remembering the last compiled row is enough, because rows that share a pattern tend to stand next to each other. The comparison has to look at the pattern's characters and not at the pointer, since equal literals need not share an address. It also has to include `compile_flags`: "a.b" compiled with `REGEX_DOT_ALL` is a different program from "a.b" compiled with 0. When either differs, `regex_compile` runs again on the same holder, which the interface explicitly allows.

Take two neighbouring rows with the pattern "ab$" and flags 0, one with the text "ab\nx" and one with "abx". Today each row compiles "ab$"; the first yields the single group "ab" and the second yields no groups. With the remembered row, the first compiles, the second finds the same pattern and flags and only searches, and the two results are the same as before. For the property `Alpha`, the four checks need two compilations where they need four today, and a DBC table of seven statements needs one where it needs seven.

Compile errors need some care. `regex_search` returns the compile error in `rc`, the same field that holds the search result, and `REGEX_ERROR_MEMORY` has the value -1, which is also `REGEX_NO_MATCH`. A row that expects no match would therefore accept that failure today. Once compilation is a step of its own, the runners can assert that its result is 0 before they search, which is stricter and names the pattern at fault.

The property loop uses expectations instead of assertions, so that one bad name does not hide the others. There I check the `error` field of both holders. If a compilation failed, `regex_match` would also return `REGEX_FAILURE`, which equals neither of the expected results, so the two existing checks on that holder would still fail as they should.

The tables themselves need no new rows, because reuse adds a useful check by itself. A program that has just matched one text must give the right answer for the next, and a program that has just failed must still be able to match. I do not pin this down with a timing check, since such a check would depend on the machine. The comments on both runners have to change as well, because a failed compilation now stops the list at its own assertion, ahead of the check on the search result.

@@ -16,6 +16,18 @@
 
 using Groups = std::vector<std::string>;
 const Groups NO_MATCH = {};
+
+// Searches with a program compiled beforehand, so that one compile serves several texts. The
+// groups are rendered as regex_search renders them; a holder without a valid program gives
+// REGEX_FAILURE.
+SearchResult search_compiled(const Regex* re, const std::string& text) {
+  RegexCapture caps[REGEX_MAX_GROUPS + 1] = {};
+  SearchResult r{regex_match(re, text.c_str(), caps, 0), {}};
+  if (r.rc != REGEX_MATCH) return r;
+  const int32_t count = regex_group_count(re);
+  for (int32_t i = 0; i <= count; ++i) r.groups.push_back(capture_text(caps[i]));
+  return r;
+}
 
 // Concatenates n copies of s; it builds the long and deeply nested patterns of the limit tests.
 std::string repeat(const std::string& s, int n) {
@@ -167,11 +179,18 @@
 };
 
 void run_cases(const std::vector<SyntaxCase>& cases) {
+  ScopedRegex re;
+  const SyntaxCase* compiled = nullptr;  // the row whose pattern and flags `re` holds
   for (const SyntaxCase& c : cases) {
-    // Compiles and searches in one call and collects the text of every group. The tables write "~"
-    // for a group that took no part.
-    SearchResult r = regex_search(c.pattern, c.text, c.compile_flags);
-    // Any code below REGEX_NO_MATCH stops the list, so a pattern that failed is not reported as a
+    // Neighbouring rows with the same pattern and flags share one program.
+    if (!compiled || std::string_view(c.pattern) != compiled->pattern ||
+        c.compile_flags != compiled->compile_flags) {
+      ASSERT_EQ(regex_compile(&re.regex, c.pattern, c.compile_flags), 0) << c.pattern;
+      compiled = &c;
+    }
+    // Collects the text of every group. The tables write "~" for a group that took no part.
+    SearchResult r = search_compiled(&re.regex, c.text);
+    // Any code below REGEX_NO_MATCH stops the list, so a search that failed is not reported as a
     // group mismatch.
     ASSERT_GE(r.rc, REGEX_NO_MATCH) << c.pattern;
     EXPECT_EQ(r.groups, c.expected) << "pattern " << c.pattern << " text " << c.text;
@@ -405,10 +424,14 @@
   for (const Case& c : cases) {
     std::string p = std::string("^\\p{") + c.name + "}$";
     std::string n = std::string("^\\P{") + c.name + "}$";
-    EXPECT_EQ(regex_search(p.c_str(), c.yes).rc, REGEX_MATCH) << p;
-    EXPECT_EQ(regex_search(p.c_str(), c.no).rc, REGEX_NO_MATCH) << p;
-    EXPECT_EQ(regex_search(n.c_str(), c.yes).rc, REGEX_NO_MATCH) << n;
-    EXPECT_EQ(regex_search(n.c_str(), c.no).rc, REGEX_MATCH) << n;
+    ScopedRegex property(p.c_str(), 0);
+    ScopedRegex negated(n.c_str(), 0);
+    EXPECT_EQ(property.regex.error, 0) << p;
+    EXPECT_EQ(negated.regex.error, 0) << n;
+    EXPECT_EQ(search_compiled(&property.regex, c.yes).rc, REGEX_MATCH) << p;
+    EXPECT_EQ(search_compiled(&property.regex, c.no).rc, REGEX_NO_MATCH) << p;
+    EXPECT_EQ(search_compiled(&negated.regex, c.yes).rc, REGEX_NO_MATCH) << n;
+    EXPECT_EQ(search_compiled(&negated.regex, c.no).rc, REGEX_MATCH) << n;
   }
   // In case-insensitive mode the lower and upper properties mean all cased letters.
   EXPECT_EQ(regex_search("^\\p{Lower}$", "A", REGEX_CASE_INSENSITIVE).rc, REGEX_MATCH);
@@ -615,11 +638,13 @@
 // The patterns exactly as the parser and the password store compile them.
 const char* const PASSWORD = PASSWORD_ENTRY_PATTERN;
 
-// Uses the same compile flags as the DBC patterns; as in run_cases, any code below REGEX_NO_MATCH
-// aborts.
+// Compiles the pattern once, with the same flags as the DBC patterns, and searches every text with
+// that program; as in run_cases, a failed compile or any code below REGEX_NO_MATCH aborts.
 void run_dbc_cases(const char* pattern, const std::vector<std::pair<std::string, Groups>>& cases) {
+  ScopedRegex re(pattern, DBC_PATTERN_FLAGS);
+  ASSERT_EQ(re.regex.error, 0) << pattern;
   for (const auto& [text, expected] : cases) {
-    SearchResult r = regex_search(pattern, text, DBC_PATTERN_FLAGS);
+    SearchResult r = search_compiled(&re.regex, text);
     ASSERT_GE(r.rc, REGEX_NO_MATCH) << pattern;
     EXPECT_EQ(r.groups, expected) << "pattern " << pattern << " text " << text;
   }
